The herb grid of the herbal prescription window can be worked from the keyboard: Space is a click on the current row's mark, and Enter is a click on the current cell. The tests for this window promise to cover the clicks, but they say nothing about these keys, so a practitioner who works without a mouse could lose them unnoticed. Please cover marking and unmarking a herb, opening the dosage entry, keys that must change nothing, the current row after another syndrome is chosen, and a prescription whose herb is marked and dosed by keys.

The opening comment of the tests lists what they cover: loading, the syndrome choice, the clicks, the dosage entry, OK, Cancel and the print. Keys on the grid are not in that list. Yet HerbGridView documents them as part of its contract: Space clicks the mark of the current row, and Enter clicks the current cell. That is the only way to work the grid without a mouse, so it deserves the same protection as the clicks.

The gap matters because the keys take a path of their own. A key event arrives at the view, the view makes a cell current and raises Click, and the window then handles that click. A test that calls click on the grid model, or calls Grid1_Click directly, starts after the view has done its part. If the view stopped translating Space, or the signal were no longer connected, such a test would still pass.

I therefore send real key events to h.Grid1 with QTest::keyClick. A small helper, pressOnGrid, first makes a given row and column current through setRow and setCol and then presses the key. I could call the window's handler after setting the cell, but that would repeat the coverage of the clicks and skip the part that is untested. Simulated mouse clicks would not help either, since they do not pass through the key handling.

The single-key cases suit a data-driven slot, because they differ only in the key, the cell, the expected rows and whether the dosage entry opens. All of them start from one grid: Radix Alpha marked with dosage 4, Radix Beta unmarked, and Semen Gamma marked with dosage 5. I compare the whole grid each time, not just the row concerned, so a key that acted on the wrong row would fail the comparison too.

Take Space with row 2 and the Latin name column current. Today nothing states a result for it. The new case expects the second row to change from "|Radix Beta|Bei Gen|" to "**|Radix Beta|Bei Gen|" while the rows of Radix Alpha and Semen Gamma stay as they were, and it expects no modal window.

The most telling pair is the dosage cell of Semen Gamma in row 3. Enter there is a click on that cell, so it must open InputDos and leave the dosage 5 in place. Space on the same cell is a click on the mark, so it must take away both the mark and the dosage, giving "|Semen Gamma|Ga Zi|", and open nothing. A view that treated the two keys alike would fail one of these cases. FakeUi only records a modal window that has no queued action, so the case for Enter needs no handler.

Some keys must do nothing, and those cases are easy to forget. Enter on the dosage cell of an unmarked herb must not open the entry, because there is nothing to dose. Enter on the range column changes nothing, as a click there does. Space on the blank last row, which is row 4 for three herbs, must not mark a row that holds no herb. All three expect the grid exactly as it opened and an empty list of modal windows.

The keys also depend on which row is current, which a mouse user hardly notices. When new herbs fill the grid, row 1 becomes current. In choosingASyndromeListsItsHerbsUnmarked I mark the third herb of Liver-yang with Space, which leaves row 3 current, and then let the test go back to Wind-cold. The existing comparison still demands three bare rows, so it now also shows that a mark made by hand is not carried over. A plain Space afterwards, without placing the current cell, must give "**|Radix Alpha|A Shen|". If the old row had stayed current, Semen Gamma would be marked instead.

Finally, the steps should work together. One test opens the window for the single syndrome Stomach fire, presses Space on the row that is current after loading, presses Enter on that row's dosage cell, and types 6 and Enter in the dosage window. The grid must then hold "**|Radix Beta|Bei Gen|6" above an unmarked Cortex Delta, and OK must store H2 without a message. I call Command1_Click for OK, since how the buttons react to keys is a separate matter from the grid.

I use Key_Return, the main Enter key, and leave the one on the number pad alone, because the documentation of the view does not distinguish them. The data column holds the key as an int and casts it back, which avoids relying on metatype support for the enum. I do not check the current column after Space, as the contract speaks of the click and not of where the cursor should rest. The opening comment has to mention the keys, so that it describes the coverage correctly. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The herbal prescription window: every way it loads, the syndrome choice, the clicks, the dosage
-// entry, OK under its limits, Cancel and the way back to the opener, and the print.
+// The herbal prescription window: every way it loads, the syndrome choice, the clicks and the keys
+// on the grid, the dosage entry, OK under its limits, Cancel and the way back to the opener, and
+// the print.
 #include "herb_fixture.h"
 #include "herbs/Herb.h"
 #include "herbs/InputDos.h"
@@ -114,6 +115,14 @@
                            g.TextMatrix(r, G::PinYinColumn), g.TextMatrix(r, G::DosageColumn)}
                    .join('|');
     return out;
+}
+
+// Makes a cell current and presses a key on the grid itself, so the way from the key to the click
+// handler is tested as well.
+void pressOnGrid(Herb& h, int row, int column, Qt::Key key) {
+    h.grid().setRow(row);
+    h.grid().setCol(column);
+    QTest::keyClick(h.Grid1, key);
 }
 
 // Rows from "mark|Latin name|dosage"; the other cells are made up.
@@ -305,6 +314,9 @@
                  (QStringList{"|Semen Gamma|Ga Zi|", "|HX9|HX9|", "|Herba O'Brien (Wild)|O'Bu Cao|"}));
         QCOMPARE(ui.texts(), QStringList{"Can not find the herb (HX9)"});
         QCOMPARE(ExpertState.CurrentDiagnosis, QString("Liver-yang"));
+        // A mark made by hand, which also leaves row 3 as the current one.
+        pressOnGrid(h, 3, G::MarkColumn, Qt::Key_Space);
+        QCOMPARE(gridRows(h.grid()).at(2), QString("**|Herba O'Brien (Wild)|O'Bu Cao|"));
         // Wind-cold of Headache, not Migraine's syndrome of the same name that zycf lists first.
         h.Combo1->setCurrentIndex(0);
         h.Combo1_Click();
@@ -313,6 +325,10 @@
         QCOMPARE(gridRows(h.grid()),
                  (QStringList{"|Radix Alpha|A Shen|", "|Radix Beta|Bei Gen|", "|Semen Gamma|Ga Zi|"}));
         QCOMPARE(ExpertState.CurrentDiagnosis, QString("Wind-cold"));
+        // The new list starts at its first herb, so Space marks that one and not row 3.
+        QTest::keyClick(h.Grid1, Qt::Key_Space);
+        QCOMPARE(gridRows(h.grid()),
+                 (QStringList{"**|Radix Alpha|A Shen|", "|Radix Beta|Bei Gen|", "|Semen Gamma|Ga Zi|"}));
     }
 
     // Letters typed into the closed syndrome list choose the first syndrome that begins so
@@ -452,6 +468,61 @@
         h.Grid1_Click();
         QCOMPARE(gridRows(g).at(2), QString("|Semen Gamma|Ga Zi|"));
         QCOMPARE(g.Col(), int(G::MarkColumn));
+    }
+
+    // Space is a click on the current row's mark, Enter a click on the current cell.
+    void keysOnTheGrid_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("modals");
+        const int space = Qt::Key_Space, enter = Qt::Key_Return;
+        const int name = G::LatinColumn, range = G::RangeColumn, dosage = G::DosageColumn;
+        const QString alpha = "**|Radix Alpha|A Shen|4", beta = "|Radix Beta|Bei Gen|",
+                      gamma = "**|Semen Gamma|Ga Zi|5";
+        const QStringList asOpened{alpha, beta, gamma}, none;
+        const QStringList betaMarked{alpha, "**" + beta, gamma};
+        const QStringList gammaUnmarked{alpha, beta, "|Semen Gamma|Ga Zi|"};
+        QTest::newRow("Space marks") << space << 2 << name << betaMarked << none;
+        QTest::newRow("Space on a dosage unmarks") << space << 3 << dosage << gammaUnmarked << none;
+        QTest::newRow("Space on the blank last row") << space << 4 << name << asOpened << none;
+        QTest::newRow("Enter on a name marks") << enter << 2 << name << betaMarked << none;
+        QTest::newRow("Enter on a marked name unmarks") << enter << 3 << name << gammaUnmarked << none;
+        QTest::newRow("Enter on a range") << enter << 3 << range << asOpened << none;
+        QTest::newRow("Enter on a dosage") << enter << 3 << dosage << asOpened << QStringList{"InputDos"};
+        QTest::newRow("Enter on an unmarked dosage") << enter << 2 << dosage << asOpened << none;
+    }
+    void keysOnTheGrid() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        auto folder = openHerbFolder();
+        FakeUi ui;
+        registerOpeners();
+        Herb& h = openHerb({0, 0, 1, kHeadacheSyndromes, "Wind-cold", "H1,H3", "4,5"});
+        pressOnGrid(h, row, column, Qt::Key(key));
+        QTEST(gridRows(h.grid()), "rows");
+        QTEST(ui.modalShown, "modals");
+    }
+
+    void aHerbMarkedAndDosedByKeys() {
+        auto folder = openHerbFolder();
+        FakeUi ui;
+        registerOpeners();
+        Herb& h = openHerb({0, 0, 2, {"Stomach fire"}});
+        ui.onModal("InputDos", [](Form& f) {
+            auto& d = static_cast<InputDos&>(f);
+            QTest::keyClicks(d.Text1, "6");
+            QTest::keyClick(d.Text1, Qt::Key_Return);
+        });
+        // The first herb is current once the window has loaded.
+        QTest::keyClick(h.Grid1, Qt::Key_Space);
+        pressOnGrid(h, 1, G::DosageColumn, Qt::Key_Return);
+        QCOMPARE(gridRows(h.grid()), (QStringList{"**|Radix Beta|Bei Gen|6", "|Cortex Delta|De Pi|"}));
+        h.Command1_Click();
+        QCOMPARE(ui.texts(), QStringList{});
+        QCOMPARE(CurrentPrescription.CurHerbs, QString("H2"));
     }
 
     void dosageWithoutAMarkedHerb() {
